The two help texts of the task header, on the backup kinds and on the removal of earlier cycles, open only when the mouse enters their marks. Somebody who fills the form from the keyboard has no way to read them there. Let F1 show or close the matching help from the backup kind, the number of copies and the removal check box. Escape should close an open help before it can reach the window, and the help should not stay behind when the field loses focus or the window moves or changes size. The fields should hint at F1. The mouse must keep working as today.

The event filter of PaginaCabecalho opens a help popup in exactly one case: the watched object is one of the two marks, ImageInfoTipoBackup or ImageInfoDeletarCiclos, and the event is QEvent::Enter. It closes the popup on QEvent::Leave or QEvent::Hide of that mark. A key pressed in a field never reaches either popup. The constructor admits this, because its comment says that the help text is set as the accessible description since the popup opens just for the mouse.

That description helps a screen reader that visits the mark, but it does nothing for somebody who sees the screen and works with Tab and the arrow keys. These users choose the backup kind in ComboBoxTarefaDetalheTipo, which is the moment when the explanation is useful, and they must reach for the mouse to read it. So the need is a second way to open the same popups, started from the fields and not from the marks.

I choose F1 in the field because it is the usual help key and because none of these fields has a use for it. The obvious alternative is to give the marks a focus policy and open the popup on FocusIn. That adds two stops to the tab order of the form, and it throws a large popup at everybody who merely tabs through. F1 leaves the tab order alone and shows the help only on request.

Each popup needs to know which fields open it and beside which mark it stands. I describe that with a small struct, CampoComAjuda, and a function that returns the three combinations. Both the constructor and the event filter loop over that result, so a field cannot be watched without also being handled. The function takes the Ui object and the two popup pointers as parameters, so the class declaration needs no new member.

The backup kind opens PopupInfoTipoBackup. CheckBoxTarefaDetalheRemoverCiclo opens PopupInfoDeletarCiclos, and so does NumberBoxTarefaDetalheManter. The second field for the same popup is deliberate. The check box is probably disabled while the kind is "Completo", since a full backup always has removal switched on, and a disabled widget takes no focus. Without the number of copies as a way in, the removal help would then be unreachable from the keyboard in that state.

The placement stays the one that the Enter branch uses now: adjustSize first, then a move to four pixels right of the mark, then show. I move those three calls into AbreAjuda and call it from both ways of opening. Keeping the popup beside the mark for F1 as well means that the help appears in one familiar place, and that a mouse pointer resting on the mark is still not covered by it.

As a first example, take the focus in ComboBoxTarefaDetalheTipo and an F1 press with no modifier. Under the present lines the object is not a mark, so both loop passes hit the continue, the filter returns the base class result, and PopupInfoTipoBackup stays hidden. Under the new lines the combo matches a CampoComAjuda, TeclaDeAjuda sees Qt::Key_F1 and a hidden popup, and AbreAjuda shows it. A second F1 press finds the popup visible and hides it. A held F1 produces auto-repeat events, which are swallowed without effect, because otherwise the popup would flicker.

Escape needs more care, because in a dialog it normally cancels, and that would discard what the user has typed. With the help open, the second example is Escape in the combo: today the key simply passes through the filter, while the new code hides the popup and returns true, so the window does not receive it. With the help closed, a fresh Escape press is not taken and goes on as before. The auto-repeat of Escape is swallowed in these fields, because a key held a little too long would otherwise close the help and then the window.

Qt asks about possible shortcuts before it delivers a key press, by sending QEvent::ShortcutOverride to the focus widget. If the window had a shortcut on F1 or Escape, that shortcut would win and the field would get no KeyPress. So TeclaDeAjuda also handles ShortcutOverride: it accepts the event and returns true, and the real work waits for the key press that follows. The accept call matters here, since returning true from the filter alone does not claim the key.

A popup opened by the mouse closes when the pointer leaves the mark, but one opened by a key has no such natural end. The field's FocusOut takes that part. It covers tabbing on, clicking elsewhere and switching to another program, and it should also cover opening the combo's drop-down list, since Qt sends FocusOut for a popup too. The Hide handling of the marks remains as it is, so a help opened with F1 also disappears together with its mark.

Moving the window is the remaining way to strand the help. The popup is placed in global coordinates, so it would stay where it was while its mark travels away. I therefore watch the top-level window and hide both popups on Move or Resize. The filter is installed when F1 opens a help, not in the constructor, because only then is it certain which window the page ended up in. Qt keeps a single entry when the same filter is installed again, so repeated openings do no harm.

Users also need to learn that the key exists. Each of the three fields gets a tooltip in Portuguese saying that F1 shows or closes the help while the field has the focus. That wording is still true when the field is disabled and cannot take the focus. Qt offers the tooltip to screen readers as the description when a widget has none of its own. A tooltip that the form already defines is kept, and the help texts themselves are not touched.

Some interplay between the two ways of opening remains, and I accept it. If the help was opened with F1 and the pointer then crosses the mark, the Leave closes it; if the mouse opened it, F1 in the matching field closes it. Tracking who opened each popup would avoid this at the price of extra state, and one more F1 press brings the help back. The comments at the top of the file and in the constructor change too, because they describe help that only the mouse can open.

A test should send F1 to each of the three fields and check that the right popup becomes visible and the other does not, then that a second F1 hides it. It should check that Escape with an open help hides it and leaves the window open, and that Escape with a closed help still reaches the window. FocusOut, a window move and a window resize should each leave the popup hidden. Enter and Leave on the marks should give what they give today, including the position beside the mark.

@@ -3,7 +3,9 @@
  * fills the fields from the row and Recolhe writes them back, both applying the rule that a full
  * backup has removal switched on. The name is filtered twice: eventFilter drops unwanted keys
  * while typing, and NomeLimpo cleans the final text. The same event filter opens and closes the
- * two help popups as the mouse enters and leaves their marks.
+ * two help popups as the mouse enters and leaves their marks, and from the keyboard: F1 in a field
+ * with help shows or closes its popup and Escape closes it. A popup also closes when its field
+ * loses the focus, and when the window moves or changes size after F1 has opened a help.
  */
 #include "config_app/pagina_cabecalho.h"
 
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 
 #include "shared/text.h"
 #include "shared_qt/qt_text.h"
@@ -101,6 +104,56 @@
            c == '-';
 }
 
+// The tooltip of a field with help. Qt also gives it to a screen reader when the field has no
+// description of its own. It stays true for a disabled field, which cannot have the focus.
+const char* const kDicaAjuda = "Com o foco neste campo, F1 mostra ou fecha a ajuda.";
+
+// A field that opens a help popup with F1, and the mark the popup is placed beside.
+struct CampoComAjuda {
+    QWidget* campo;
+    QWidget* marca;
+    QFrame* popup;
+};
+
+// The removal box is disabled for a "Completo" task and then takes no focus, so its help also opens
+// from the number of copies, which the same text explains.
+std::array<CampoComAjuda, 3> CamposComAjuda(const Ui::PaginaCabecalho& ui, QFrame* popupTipo, QFrame* popupCiclos) {
+    return {{{ui.ComboBoxTarefaDetalheTipo, ui.ImageInfoTipoBackup, popupTipo},
+             {ui.CheckBoxTarefaDetalheRemoverCiclo, ui.ImageInfoDeletarCiclos, popupCiclos},
+             {ui.NumberBoxTarefaDetalheManter, ui.ImageInfoDeletarCiclos, popupCiclos}}};
+}
+
+// Shows a help popup beside its mark, for the mouse and for F1 alike.
+void AbreAjuda(const QWidget* marca, QFrame* popup) {
+    // The size is settled before the popup is placed and shown.
+    popup->adjustSize();
+    // Placed just right of the mark: a popup covering it would take the mouse away and
+    // close itself again.
+    popup->move(marca->mapToGlobal(QPoint(marca->width() + 4, 0)));
+    popup->show();
+}
+
+// F1 shows the field's help or closes it; Escape closes it when it is open. True when the key was
+// one of these and must go no further.
+bool TeclaDeAjuda(const CampoComAjuda& ajuda, QKeyEvent* tecla) {
+    const bool aberta = ajuda.popup->isVisible();
+    const bool alterna = tecla->key() == Qt::Key_F1 && tecla->modifiers() == Qt::NoModifier;
+    // The repeats of a held Escape are taken too: the first press closes the help, and the next
+    // ones would otherwise cancel the whole window.
+    const bool fecha = tecla->key() == Qt::Key_Escape && (aberta || tecla->isAutoRepeat());
+    if (!alterna && !fecha) return false;
+    // An accepted ShortcutOverride keeps a shortcut of the window from taking the key; the key
+    // press itself follows and does the work.
+    tecla->accept();
+    if (tecla->type() == QEvent::ShortcutOverride || tecla->isAutoRepeat()) return true;
+    if (aberta) {
+        ajuda.popup->hide();
+    } else {
+        AbreAjuda(ajuda.marca, ajuda.popup);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Trimming comes last, so that a blank left at either end by the cleaning goes too.
@@ -120,13 +173,18 @@
     PopupInfoDeletarCiclos =
         Popup(this, "PopupInfoDeletarCiclos", "MemoInfoDeletarCiclos", Linhas(kInfoDeletarCiclos));
     const int lado = fontMetrics().height();
-    // The help text is also set as the accessible description, since the popup itself opens just
-    // for the mouse.
+    // The help text is also set as the accessible description, since a mark opens its popup just
+    // for the mouse; the keyboard opens it from the fields below.
     for (auto [marca, texto] : {std::pair{ui_->ImageInfoTipoBackup, Linhas(kInfoTipoBackup)},
                                 std::pair{ui_->ImageInfoDeletarCiclos, Linhas(kInfoDeletarCiclos)}}) {
         marca->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(lado, lado));
         marca->setAccessibleDescription(texto);
         marca->installEventFilter(this);
+    }
+    for (const CampoComAjuda& ajuda : CamposComAjuda(*ui_, PopupInfoTipoBackup, PopupInfoDeletarCiclos)) {
+        // A tooltip set in the form says more about the field than the hint does, so it stays.
+        if (ajuda.campo->toolTip().isEmpty()) ajuda.campo->setToolTip(QString::fromUtf8(kDicaAjuda));
+        ajuda.campo->installEventFilter(this);
     }
     // Connected after the first index is set, so the handler does not run during construction.
     connect(ui_->ComboBoxTarefaDetalheTipo, &QComboBox::currentIndexChanged, this,
@@ -150,17 +208,29 @@
                                 std::pair{ui_->ImageInfoDeletarCiclos, PopupInfoDeletarCiclos}}) {
         if (objeto != marca) continue;
         if (evento->type() == QEvent::Enter) {
-            // The size is settled before the popup is placed and shown.
-            popup->adjustSize();
-            // Placed just right of the mark: a popup covering it would take the mouse away and
-            // close itself again.
-            popup->move(marca->mapToGlobal(QPoint(marca->width() + 4, 0)));
-            popup->show();
+            AbreAjuda(marca, popup);
         } else if (evento->type() == QEvent::Leave || evento->type() == QEvent::Hide) {
             // Hide counts as well as Leave, because the popup is a window of its own and would
             // otherwise stay open after its mark disappears.
             popup->hide();
         }
+    }
+    for (const CampoComAjuda& ajuda : CamposComAjuda(*ui_, PopupInfoTipoBackup, PopupInfoDeletarCiclos)) {
+        if (objeto != ajuda.campo) continue;
+        if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride) {
+            if (!TeclaDeAjuda(ajuda, static_cast<QKeyEvent*>(evento))) continue;
+            // Watched from here on, not from the constructor, as only now the page surely lies in
+            // its final window. Installing the same filter again keeps a single one.
+            if (ajuda.popup->isVisible()) window()->installEventFilter(this);
+            return true;
+        }
+        // No mouse leaves a mark when F1 opened the popup, so the focus leaving the field closes it.
+        if (evento->type() == QEvent::FocusOut) ajuda.popup->hide();
+    }
+    // The popups stand in screen coordinates and would stay behind when their marks move away.
+    if (objeto == window() && (evento->type() == QEvent::Move || evento->type() == QEvent::Resize)) {
+        PopupInfoTipoBackup->hide();
+        PopupInfoDeletarCiclos->hide();
     }
     return PaginaTarefa::eventFilter(objeto, evento);
 }
